The Options menu test clicks items and looks at one stored key and at the marks in the same window. It does not show that a choice is still in force when the program is started again, which is what a user expects of an option. It also has no case that sets the download mode and the exit option together, and none for an untouched menu. Please cover the next start for the test's cases, add those combinations, and let a case state more than one stored value. The existing checks should stay.

The present optionsMenu test starts a window, triggers the actions named in clicks, reads one key back from the store, and compares the checked actions and two fields of settings() with marks. All of that happens in a single window. The write to the store and the state of the open window are therefore pinned, but the way back from the store into a new window is not. If a start ignored exit_ifover, or marked m_mul whatever was stored, these lines would still pass.

That way back is the point of storing the option at all, so I want the same expectations checked a second time in a second window. After the first round of comparisons I destroy the window with w.reset() and call startWindow() again. Each FrmMain holds its own RunSettings, so the second window cannot inherit fields from the first and has to take its values from the store. I reset before starting because assigning directly would construct the second window while the first is still alive, and two main windows at once are not what this test is about.

I considered closing the window with close() before the second start. I prefer plain destruction for two reasons. It adds no close sequence that the test would then depend on, and it is stricter: a choice has to be in the store from the click itself, not from something written on the way out. The store comparison already runs before the window goes, so the two checks agree on that.

The second gap is the shape of the stored column. It holds one key=value, and the body splits it with section at the first '='. Take a case that clicks m_single and m_exit and expects "isMultiple=False exit_ifover=True". Under the present lines the key is isMultiple, the left side of the comparison becomes "isMultiple=False", and the right side is the whole text with both pairs, so the case fails although the program is right. With the column split at blanks, the loop compares "isMultiple=False" and then "exit_ifover=True", each against its own key. The existing cases hold a single pair and go through the loop once with the same comparison as before.

The combined cases matter because the mode and the exit option are separate settings that share one menu. One case clicks m_single and m_exit and expects the marks "m_single m_exit". Another clicks m_exit, then m_single, then m_mul, and expects "m_mul m_exit", so a change of mode there and back must not drop the exit mark. Both expectations follow from what the single-item cases already establish for each item.

The untouched menu is the remaining case. With clicks empty, the SkipEmptyParts split gives no action to trigger, and the stored column needs the same treatment, or an empty text would yield one empty pair and a read of an empty key. The expected mark is m_mul alone. The "exit once" case already relies on multiple being the default, and the "single" case shows that the exit mark is off unless it is clicked. In the second window this case confirms that merely starting and ending the program does not alter either choice.

Since the marks are now read from two windows, I move the collection of checked actions into a helper beside the other small ones in the anonymous namespace. It keeps the fixed order m_single, m_mul, m_exit and returns the names joined with blanks, which is the form the marks column already uses. I write the three comparisons out for each window instead of looping over the two, because a failing QCOMPARE reports its line, and separate lines tell at once whether the click or the next start went wrong.

No program code has to change. The second round does rest on start() setting the marks from the loaded settings. The "exit once" case makes that very probable, since a RunSettings begins with isMultiple false and yet the started window has it true. Both column comments need to follow: stored now holds several pairs, and marks applies after the clicks and at the next start alike.

@@ -113,6 +113,17 @@
 {
     // The three address parts joined with '|', the form the pasteAndDrop rows expect.
     return w->url1Text() + u'|' + w->url2Text() + u'|' + w->url3Text();
+}
+
+QString checkedOptions(const std::unique_ptr<FrmMain> &w)
+{
+    // The checked items of the Options menu by objectName, in the fixed order single, mul, exit
+    // with blanks between them, the form the optionsMenu rows expect.
+    QStringList checked;
+    for (const QAction *a : {w->menus().m_single, w->menus().m_mul, w->menus().m_exit})
+        if (a->isChecked())
+            checked << a->objectName();
+    return checked.join(u' ');
 }
 
 QByteArray picture(QSize size, Qt::GlobalColor color, const char *format = "JPEG")
@@ -308,14 +319,19 @@
     void optionsMenu_data()
     {
         QTest::addColumn<QString>("clicks");
-        QTest::addColumn<QString>("stored"); // key=value
-        QTest::addColumn<QString>("marks");  // the checked items afterwards
+        QTest::addColumn<QString>("stored"); // key=value pairs, blanks between them
+        QTest::addColumn<QString>("marks");  // the checked items, then and at the next start
         // clang-format off
         QTest::newRow("single") << s("m_single") << s("isMultiple=False") << s("m_single");
         QTest::newRow("single then multiple") << s("m_single m_mul") << s("isMultiple=True") << s("m_mul");
         // m_exit alone leaves m_mul checked, since multiple is the default.
         QTest::newRow("exit once") << s("m_exit") << s("exit_ifover=True") << s("m_mul m_exit");
         QTest::newRow("exit twice returns") << s("m_exit m_exit") << s("exit_ifover=False") << s("m_mul");
+        // The mode and the exit option are independent of each other.
+        QTest::newRow("single and exit") << s("m_single m_exit") << s("isMultiple=False exit_ifover=True") << s("m_single m_exit");
+        QTest::newRow("exit stays when the mode goes there and back") << s("m_exit m_single m_mul") << s("isMultiple=True exit_ifover=True") << s("m_mul m_exit");
+        // Nothing is clicked and no stored value is looked at: the defaults show.
+        QTest::newRow("untouched") << s("") << s("") << s("m_mul");
         // clang-format on
     }
 
@@ -327,15 +343,20 @@
         auto w = startWindow();
         for (const QString &name : clicks.split(u' ', Qt::SkipEmptyParts))
             w->findChild<QAction *>(name)->trigger();
-        const QString key = stored.section(u'=', 0, 0);
-        // Reading the key back and joining it to its value checks key and value in one comparison.
-        QCOMPARE(key + u'=' + SettingsStore::read(key, QString()), stored);
-        QStringList checked;
-        // Checked actions are listed in the fixed order single, mul, exit and compared with marks.
-        for (const QAction *a : {w->menus().m_single, w->menus().m_mul, w->menus().m_exit})
-            if (a->isChecked())
-                checked << a->objectName();
-        QCOMPARE(checked.join(u' '), marks);
+        for (const QString &pair : stored.split(u' ', Qt::SkipEmptyParts)) {
+            const QString key = pair.section(u'=', 0, 0);
+            // Reading the key back and joining it to its value checks key and value in one
+            // comparison.
+            QCOMPARE(key + u'=' + SettingsStore::read(key, QString()), pair);
+        }
+        QCOMPARE(checkedOptions(w), marks);
+        QCOMPARE(w->settings().isMultiple, marks.contains(s("m_mul")));
+        QCOMPARE(w->settings().exit_ifover, marks.contains(s("m_exit")));
+        // The next start shows the same choices. The first window goes without a close, so they
+        // must have been stored by the clicks themselves.
+        w.reset();
+        w = startWindow();
+        QCOMPARE(checkedOptions(w), marks);
         QCOMPARE(w->settings().isMultiple, marks.contains(s("m_mul")));
         QCOMPARE(w->settings().exit_ifover, marks.contains(s("m_exit")));
     }
